The action log in the layer tests does not identify what changed. An entry shows the old value only for plain numbers, and the part after the arrow is always the layer's opacity, even when the position or the bounds changed. A wrong old or new value handed to an action would therefore go unnoticed. Entries should show the changed property's own old and new values. The frame, delegate and by-key cases should check them, including nil colours, a delegate that supplies its own action, and refused values that run nothing.

`RecordingAction` is what these tests use to see which actions ran. Its `runActionForKey` starts the entry with the key, adds `=` and the old value only if that value is a `double`, and then appends `->` and the layer's opacity. That last part reads `valueForKey("opacity")` whatever `key` is. For an opacity change the entry is right, but for any other property it describes something that did not change.

The frame check shows the effect. `setFrame({0, 0, 10, 10})` runs one action for the position and one for the bounds. On a layer whose opacity is 0.25, the present code logs `position->0.2` and `bounds->0.2`. Neither entry has an old value, because a `gfx::Point` and a `gfx::Rect` are not `double`, and the number at the end is the truncated opacity. This is probably why the test compares only the first 8 characters of one entry and the first 6 of the other.

The contract in `Layer.h` is stronger than that: an action runs after `key` changed from `oldValue` to the layer's current model value. Both halves are available inside `runActionForKey`, as the `old` parameter and as `layer.valueForKey(key)`. So I make the entry `key=old->new` for every key, with both sides formatted by the same function, `loggedValue`.

I considered storing the `LayerValue` pairs and comparing them directly. That would need equality on each alternative of the variant, which I would have to check for `gfx::Color`, and a failure would print poorly. Strings keep the log as the `std::vector<std::string>` the tests already compare, and a mismatch reads well in the test output. They also let one expectation state the key, both values and the order of the actions together.

`loggedValue` writes nil as `nil`, booleans as words, numbers through a stream, and points and rectangles as braced lists. For the remaining kinds, such as a colour or a transform, it writes only `set`. The tests need to tell a colour from no colour, and spelling out colour components or a matrix would add formatting that no check uses. The limit is that a change from one colour to another reads `set->set`, so such a case would need its own check on the value.

Number formatting has to change along with this. The present code cuts `std::to_string` to three characters, which gives `0.2` for 0.25, `10.` for 10 and `-2.` for -2.5. That is tolerable for an opacity of 0.5 but useless for coordinates. A `std::ostringstream` with its default six significant digits gives `0.25`, `10` and `-2.5`, and the rounding absorbs any tiny error from the frame arithmetic. The first opacity expectation therefore becomes `opacity=1->0.5` instead of `opacity=1.0->0.5`. It is still an exact comparison of the same two values.

With that in place the `setFrame` check can compare the whole log. The position is {3, 4} before the call, and with the default anchor in the centre a 10 by 10 frame at the origin puts it at {5, 5}. The entries are therefore `position={3, 4}->{5, 5}` and `bounds={0, 0, 0, 0}->{0, 0, 10, 10}`. This one comparison covers what the size check and the two prefix checks cover today: there are two entries, the position comes first, and the bounds come second. It also catches swapped or stale values, which the prefixes cannot.

The delegate part benefits in the same way. After the null answer suppresses the action for `setOpacity(1)`, the following `setOpacity(0.5)` with `std::nullopt` should log `opacity=1->0.5`. Counting one entry only shows that something ran. The old value of 1 also shows that the suppressed change still reached the model.

The delegate's third documented answer, an action of its own, fits naturally beside the other two. I give the delegate a `RecordingAction` that writes to a separate vector and set the opacity to 0.75. The separate log must hold `opacity=0.5->0.75`, and the implicit log must stay at one entry, so the delegate's action replaces the implicit one instead of joining it.

A new test goes through properties of different kinds on a fresh layer: the anchor point, the z position, the hidden flag and the bounds with a moved origin. Each expected old value is the documented default, so `setZPosition(-2.5)` gives `zPosition=0->-2.5`, where the present code would give `zPosition=0.0->1.0` because the opacity is 1. Setting a background colour and clearing it again covers nil on each side. `Layer.h` describes an unset background colour as `std::monostate`, so the entries are `backgroundColor=nil->set` and `backgroundColor=set->nil`.

The other entry point is `setValueForKey`, which `Layer.h` says goes through the property's setter so that actions run. A second new test sets a point, a number and a boolean by key and expects the same entries the setters would give. It then passes a point for the opacity and a value for an unknown key. Both calls must return false, the log must stay empty, and the opacity must keep its 0.25. That pins down that a refused value is not reported as a change.

Two smaller points come with this. The comment on `RecordingAction` claims that it records the transaction state the action ran in, but the body records no such thing, so the comment now describes the entry format. I leave out non-finite input: the header says such values are ignored, but whether that also means no action runs should be checked in the setters first. The only new include is `<sstream>`, and the helper stays in the anonymous namespace next to the struct that uses it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 using namespace ui;
 using namespace ui::test;
@@ -248,15 +249,31 @@
 
 namespace {
 
-// Records every action run, and the transaction state it ran in.
+// A property value as the action log shows it: "nil", a flag, a number, the numbers of a
+// point or a rectangle in braces; of any other kind (a colour, a transform) only "set".
+std::string loggedValue(const LayerValue& value) {
+    std::ostringstream out;
+    if (std::holds_alternative<std::monostate>(value))
+        out << "nil";
+    else if (const bool* flag = std::get_if<bool>(&value))
+        out << (*flag ? "true" : "false");
+    else if (const double* number = std::get_if<double>(&value))
+        out << *number;
+    else if (const gfx::Point* p = std::get_if<gfx::Point>(&value))
+        out << "{" << p->x << ", " << p->y << "}";
+    else if (const gfx::Rect* r = std::get_if<gfx::Rect>(&value))
+        out << "{" << r->origin.x << ", " << r->origin.y << ", " << r->size.width << ", " << r->size.height << "}";
+    else
+        out << "set";
+    return out.str();
+}
+
+// Records every action run as "key=old->new", the new value being the model's at that time.
 struct RecordingAction : LayerAction {
     std::vector<std::string>* log;
     explicit RecordingAction(std::vector<std::string>* l) : log(l) {}
     void runActionForKey(std::string_view key, Layer& layer, const LayerValue& old) override {
-        std::string entry(key);
-        if (const double* v = std::get_if<double>(&old)) entry += "=" + std::to_string(*v).substr(0, 3);
-        entry += "->" + std::to_string(std::get<double>(layer.valueForKey("opacity"))).substr(0, 3);
-        log->push_back(entry);
+        log->push_back(std::string(key) + "=" + loggedValue(old) + "->" + loggedValue(layer.valueForKey(key)));
     }
 };
 
@@ -281,7 +298,7 @@
     auto layer = Layer::make();
 
     layer->setOpacity(0.5); // the model is already changed when the action runs
-    EXPECT_EQ(log, (std::vector<std::string>{"opacity=1.0->0.5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"opacity=1->0.5"}));
 
     Transaction::begin();
     Transaction::setDisableActions(true);
@@ -298,9 +315,7 @@
     // setFrame goes through position and bounds, each with its own action.
     log.clear();
     layer->setFrame({0, 0, 10, 10});
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 8), "position");
-    EXPECT_EQ(log[1].substr(0, 6), "bounds");
+    EXPECT_EQ(log, (std::vector<std::string>{"position={3, 4}->{5, 5}", "bounds={0, 0, 0, 0}->{0, 0, 10, 10}"}));
 
     // A delegate's null action stops the search; nullopt lets the implicit action run.
     DecidingDelegate delegate;
@@ -311,8 +326,34 @@
     EXPECT_TRUE(log.empty());
     delegate.answer = std::nullopt;
     layer->setOpacity(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"opacity=1->0.5"}));
+
+    // An action of the delegate's own runs in place of the implicit one.
+    std::vector<std::string> own;
+    delegate.answer = std::make_shared<RecordingAction>(&own);
+    layer->setOpacity(0.75);
+    EXPECT_EQ(own, (std::vector<std::string>{"opacity=0.5->0.75"}));
     EXPECT_EQ(log.size(), 1u);
     layer->setDelegate(nullptr);
+}
+
+TEST(LayerActions, AnActionSeesTheOldAndTheNewValueOfItsProperty) {
+    std::vector<std::string> log;
+    ScopedImplicitActions actions(&log);
+    auto layer = Layer::make();
+
+    layer->setAnchorPoint({0, 1});
+    layer->setZPosition(-2.5);
+    layer->setHidden(true);
+    layer->setBounds({0, 30, 40, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"anchorPoint={0.5, 0.5}->{0, 1}", "zPosition=0->-2.5",
+                                             "hidden=false->true", "bounds={0, 0, 0, 0}->{0, 30, 40, 20}"}));
+
+    // A background colour that is not set is nil, before the change and after it.
+    log.clear();
+    layer->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
+    layer->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"backgroundColor=nil->set", "backgroundColor=set->nil"}));
 }
 
 TEST(LayerActions, TransactionSettingsNestAndCompletionWaitsForHolders) {
@@ -368,6 +409,22 @@
     const auto t = gfx::Transform3D::makeRotation(1, 0, 1, 0);
     EXPECT_TRUE(layer->setValueForKey("transform", t));
     EXPECT_EQ(layer->transform(), t);
+}
+
+TEST(LayerKeys, SettingByKeyRunsThePropertysActionUnlessTheValueIsRefused) {
+    std::vector<std::string> log;
+    ScopedImplicitActions actions(&log);
+    auto layer = Layer::make();
+    EXPECT_TRUE(layer->setValueForKey("position", gfx::Point{1, 2}));
+    EXPECT_TRUE(layer->setValueForKey("opacity", 0.25));
+    EXPECT_TRUE(layer->setValueForKey("hidden", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"position={0, 0}->{1, 2}", "opacity=1->0.25", "hidden=false->true"}));
+
+    log.clear();
+    EXPECT_FALSE(layer->setValueForKey("opacity", gfx::Point{}));
+    EXPECT_FALSE(layer->setValueForKey("noSuchKey", 1.0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(layer->opacity(), 0.25);
 }
 
 TEST(GradientLayerTest, DefaultsAndEvenlySpacedLocations) {
